parse_int and parse_double apply the same sign and digit rules but spell them differently. In parse_int, the range check is split between the loop and the end, and its comment also describes the empty and bare-sign cases, which are refused elsewhere. Make both functions read alike, with each comment beside the check it explains, so the accepted formats are easy to verify. Results must stay the same.

This is a readability change to the two parsers, covering both the code and the comment text. In parse_int the sign is handled by one dense line, where neg = t[k++] == '-' both records the sign and advances the index. parse_double tests for the same two characters in a conditional expression that yields 1 or 0. The digit test also appears twice, once negated with || and once positive with &&. A reader has to work out that these forms agree.

The range check in parse_int is harder to follow. Inside the loop, v is refused only above 2147483648LL, whatever the sign. A second test after the negation then refuses a positive v above 2147483647LL. The comment in the loop says that "2147483648" is refused, but the check directly below it lets that value through. The same comment mentions the bare sign and the empty string, although the k == t.size() test before the loop is what refuses them.

I would put the sign test and the digit test into two small functions local to this source file, so nothing has to be declared for other files. In parse_int I would choose the bound from the sign before the loop: 2147483648LL for a negative number and 2147483647LL otherwise. The single comparison in the loop then covers the whole range rule, and the final test can go. std::from_chars would be another way to read the int, but it does not accept a leading '+', so it would still need separate sign handling. I prefer to keep the digit loop, which already states the accepted format directly.

The results do not change. For "-2147483648", v reaches 2147483648 today, passes the loop check, and is negated and returned. With the new bound it passes as well, because the bound for a negative number is exactly that value. For "2147483648", the loop accepts the value today and the final test refuses it; afterwards the loop refuses it at the last digit. v is still compared with the bound after each digit, so the long long cannot overflow, however many digits the token has. In parse_double, "+.5" still passes the first-character test and "-inf" still fails it. The remark there names only inf and nan, but the same test also stops leading white space, which strtod would skip, so I would say that in the comment too.

The dialogue code calls both parsers on what the user types and uses parse_double to choose between "not a whole number" and "not a number", so even a small shift in what is accepted would show up in its messages. The fuzz harness already compares both functions with reference versions, which suits a change that must preserve results. A direct test should pin down both limits of int and their neighbours just outside the range, the empty string, "+", "-", "+-1", and " 1" with its leading space.

@@ -85,31 +85,43 @@
     return end == s.c_str() + s.size() && !s.empty() && !std::isnan(v);
 }
 
+namespace {
+
+// A number may start with one sign, '+' or '-'.
+bool has_sign(const std::string& t)
+{
+    return !t.empty() && (t[0] == '+' || t[0] == '-');
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 std::optional<int> parse_int(const std::string& t)
 {
-    std::size_t k = 0;
-    bool neg = false;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) neg = t[k++] == '-';
+    std::size_t k = has_sign(t) ? 1 : 0;
+    // A bare sign or an empty string gives nothing.
     if (k == t.size()) return std::nullopt;
+    const bool neg = t[0] == '-';
+    // The same bound as the descriptor reader: "-2147483648" passes and "2147483648" is refused.
+    const long long bound = neg ? 2147483648LL : 2147483647LL;
     long long v = 0;
     for (; k < t.size(); ++k) {
-        if (t[k] < '0' || t[k] > '9') return std::nullopt;
+        if (!is_digit(t[k])) return std::nullopt;
         v = v * 10 + (t[k] - '0');
-        // The same bound as the descriptor reader: "-2147483648" passes and "2147483648" is
-        // refused. A bare sign or an empty string gives nothing.
-        if (v > 2147483648LL) return std::nullopt;
+        if (v > bound) return std::nullopt;
     }
-    if (neg) v = -v;
-    if (v > 2147483647LL) return std::nullopt;
-    return int(v);
+    return int(neg ? -v : v);
 }
 
 std::optional<double> parse_double(const std::string& t)
 {
-    std::size_t k = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
+    const std::size_t k = has_sign(t) ? 1 : 0;
+    // A bare sign or an empty string gives nothing.
     if (k == t.size()) return std::nullopt;
-    char c = t[k];
-    if (!((c >= '0' && c <= '9') || c == '.')) return std::nullopt;  // inf, nan
+    const char c = t[k];
+    // strtod alone would also take "inf", "nan" and leading white space.
+    if (!is_digit(c) && c != '.') return std::nullopt;
     // Hexadecimal is refused here, unlike in parse_sample.
     if (t.size() > k + 1 && c == '0' && (t[k + 1] == 'x' || t[k + 1] == 'X'))
         return std::nullopt;
